If a parent disables the scroll-bar control, or the part being pressed, while the mouse button is held, the press carries on. A held arrow keeps sending its line code, although a new press on a disabled arrow is refused. Disabling the control or the pressed part should end the press at once, with the usual closing notifications, so that the parent stops getting scroll requests it has just ruled out.

Both messages that disable something treat it purely as a matter of drawing. WM_ENABLE invalidates the window and returns 0. SBM_ENABLE_ARROWS stores the new bits in state.bar.disabled, invalidates if they differ from the old ones, and returns whether they differ. Neither looks at state.pressedPart, so a press that is already running knows nothing of the change. scroll::Track compares the disabled bits with the pressed part only once, before it takes the capture. After that, its repeat branch asks only whether the cursor is still over the same part.

Suppose the user holds the down arrow and the parent, on reaching its limit, answers SB_LINEDOWN by sending SBM_ENABLE_ARROWS with ESB_DISABLE_RTDN. Today the message stores 2, returns 1 and redraws the arrow as inactive, but the capture stays and SB_LINEDOWN keeps arriving on each repeat. With the new code the message still returns 1 and redraws, but it also releases the capture. The tracking loop then ends, and the parent gets SB_ENDSCROLL. A thumb drag fares worse under ESB_DISABLE_BOTH. Measure then reports no thumb and zero travel, so with a range of 0 to 100 and a page of 10, the next mouse move near the bar jumps to position 91. Ending the drag instead sends SB_THUMBPOSITION with the last tracked position, followed by SB_ENDSCROLL.

Releasing the capture is the right lever because Track already runs its loop only while GetCapture() returns the control's window, and its cleanup stops the timer, clears the pressed part and sends the closing codes. Filtering codes in ControlBar::Notify would silence the repeats, but the arrow would still be tracked as pressed and the timer would keep running. Changing Track itself would also affect window scroll bars, which share it, and they are not the concern here.

The press must end only when its own part is disabled. Disabling the up arrow while the down arrow is held, or one arrow during a thumb drag, leaves the press alone. The thumb and the page areas count as disabled only when both arrow bits are set, which is when Measure stops providing a thumb. For WM_ENABLE I rely on wParam, so enabling the control never touches a press. The GetCapture() check keeps the control from releasing a capture that another window holds. It also makes the call harmless if EnableWindow already drops the capture itself, which I still have to check.

A test should hold the down arrow, disable it from the parent's handler, and expect one SB_LINEDOWN, then SB_ENDSCROLL, and no more codes as the clock advances. The same sequence should hold when the parent calls EnableWindow with FALSE. Another case should disable only the opposite arrow and expect the repeats to continue. A thumb drag interrupted by ESB_DISABLE_BOTH should finish at its last tracked position.

@@ -122,11 +122,37 @@
     return result;
 }
 
+// Whether the ESB_ bits disable a part: an arrow by its own bit, the thumb and the page areas only
+// when both bits are set.
+bool DisablesPart(UINT arrows, int part)
+{
+    switch (part) {
+    case scroll::kNowhere:
+        return false;
+    case scroll::kArrowUp:
+        return arrows & ESB_DISABLE_LTUP;
+    case scroll::kArrowDown:
+        return arrows & ESB_DISABLE_RTDN;
+    default:
+        return arrows == ESB_DISABLE_BOTH;
+    }
+}
+
+// Ends a running press: scroll::Track leaves its loop once the capture is gone, stops the repeat
+// and sends the closing codes.
+void EndPress(const ScrollBarControlState& state)
+{
+    if (state.pressedPart != scroll::kNowhere && GetCapture() == state.window)
+        ReleaseCapture();
+}
+
 LRESULT Handle(ScrollBarControlState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND window = state.window;
     switch (message) {
     case WM_ENABLE:
+        if (!wParam)
+            EndPress(state);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -195,6 +221,9 @@
         UINT arrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
         bool changed = arrows != state.bar.disabled;
         state.bar.disabled = arrows;
+        // A press does not outlive the part it is on.
+        if (DisablesPart(arrows, state.pressedPart))
+            EndPress(state);
         return Redrawn(state, changed, changed);
     }
     default:
